Each accessibility request for the client area of an untitled window prepares the product title more than once. The title is converted into one zeroed buffer and then copied into a second zeroed buffer. After that, every question for the window's name measures the text again. A screen reader can repeat these requests and questions, and the work runs in the window's message handler. Please make the title be converted once per answered request, with no intermediate copy and no repeated measuring. The names that clients read must stay exactly as they are, including the empty name for a title that is missing or too long.

The cost here is small per call, but it sits on a path that an outside program drives. AnswerWindowGetObject runs inside the handling of WM_GETOBJECT, and the skinned dialog calls it with the product title from its build settings. Assistive technology decides how often that happens, and it also decides how often get_accName is called on the wrapper it receives. Work that repeats there for an unchanging title is worth taking out, provided that the replies stay the same.

At present the title passes through two buffers. The function declares a local array of kNameUnits wide characters and zeroes it. It then has MultiByteToWideChar fill the array from code page 936 and writes a terminator into the last unit. The NamedWindow constructor receives that array and copies it with lstrcpynW into name_, which its own initializer has just zeroed. With two bytes per unit, that is 128 bytes cleared twice, plus a copy whose only purpose is to move the text from one place to another.

The local array also causes the conversion to run too early. It happens before Accessibility() is consulted, and so before it is known whether a system object can be obtained. When the accessibility library is missing, the header promises the answer 0, so the converted text is thrown away. That case is rare, but it shows that the conversion belongs with the object that needs the text and not with the filtering of the request.

The third repetition is in get_accName. It calls SysAllocString(name_), which has to find the terminator before it can allocate and copy. Yet MultiByteToWideChar has already returned the number of units it wrote, and the present code uses that number only to test for failure. Keeping it makes the scan unnecessary for every later question about the name.

I therefore let the wrapper take the title itself and convert it straight into name_. A small function, ConvertTitle, performs the conversion and returns the length without the terminator, and the constructor stores the result in length_. get_accName then calls SysAllocStringLen(name_, length_). This function belongs to the same BSTR family as SysAllocString, so the caller still owns the string and frees it in the same way.

Keeping one wrapper or one converted name across requests would save more, but I don't want it. The title is a parameter, so shared text would have to be compared with it or tied to its lifetime. A shared wrapper would raise the same question for the system object, which belongs to a particular window. Converting only at the first get_accName has a similar weakness, because the object would have to hold the caller's pointer after the function returns. Converting in the constructor needs the pointer only during the call.

Take the title "Setup". Under the present lines MultiByteToWideChar writes 6 units and returns 6, lstrcpynW copies those 6 units, and each call of get_accName for the window itself measures 5 characters before allocating. Under the new lines the same conversion writes the 6 units directly into name_, and ConvertTitle returns 5. Each reply is then SysAllocStringLen(name_, 5), which copies five characters and adds the terminator. The client reads "Setup" both times.

The limit needs care, because the conversion counts the terminator. A title of 63 ASCII letters needs 64 units, which fits exactly: the call returns 64 and length_ becomes 63. A title of 64 letters needs 65 units, so the call fails and returns 0. Today that failure sets name[0] to the terminator, and the reply is an empty string. In the new code length_ becomes 0, and SysAllocStringLen(name_, 0) returns an empty BSTR that is not null. The existing test for E_OUTOFMEMORY therefore keeps its meaning.

A null title follows the same route. ConvertTitle returns 0 before it touches the buffer, so the name is empty, as it is now. In that case name_ holds indeterminate units, and after a failed conversion it may hold part of the text. Neither can reach a client, because get_accName copies exactly length_ units and nothing else reads the array. That is also why name_ no longer needs its initializer, and I say so in a comment beside it so that nobody later treats it as terminated text.

The order of the members matters. length_ is initialised by a call that writes into name_, so name_ has to be declared before length_. An array without an initializer is left alone by construction, so the converted text survives. The allocation keeps its nothrow form, and the conversion calls only a Windows function, so the constructor introduces no exception of its own into the message handler. The branch for a failed allocation still releases the system object, since no wrapper exists then to own it.

Several comments describe the old arrangement and have to follow the code. The introduction at the top says that the function converts the title, the constructor explains the copy by the caller's local array, and the remark on kNameUnits speaks of more than one name buffer. The explanation of the -1 length and of the failed conversion moves to ConvertTitle, where it applies. The signature of AnswerWindowGetObject is unchanged, so its caller needs no adjustment.

A test should pin down the replies, because they must not move. For CHILDID_SELF I would check a short title, one with Chinese characters in code page 936, one of 63 letters, one of 64 letters and a null title, and compare SysStringLen as well as the text. The length check matters because a count that wrongly includes the terminator would still look right when printed. Asking the same object for its name twice should give two separate strings with equal content. The gain itself follows from the code, and I would not put a timing into a test.

@@ -1,8 +1,9 @@
 /*
  * Answers an accessibility request for an untitled window with the system's own client object
  * wrapped so that one reply, the window's name, changes. AnswerWindowGetObject filters the
- * request, converts the title to UTF-16, obtains the system object and gives it to a NamedWindow,
- * which passes calls through to it. The reference to the system object moves into the wrapper, and
+ * request, obtains the system object and gives it, with the title, to a NamedWindow, which converts
+ * the title to UTF-16 once, straight into its own buffer, and passes calls through to the system
+ * object. The reference to the system object moves into the wrapper, and
  * the wrapper lives by the count it inherits. Each early exit returns 0, having released what it
  * had acquired.
  */
@@ -17,8 +18,18 @@
 
 namespace {
 
-// Size of the name buffers in UTF-16 units, terminator included, so a name holds at most 63.
+// Size of the name buffer in UTF-16 units, terminator included, so a name holds at most 63.
 constexpr int kNameUnits = 64;
+
+// Converts code page 936 text into `units` and returns the length of the name, terminator not
+// counted. The result is 0 for a null title and for one that needs more than 64 units; the buffer
+// may then be untouched or half written, so only the returned number of units may be read.
+UINT ConvertTitle(const char* title, wchar_t (&units)[kNameUnits]) {
+    if (!title) return 0;
+    // The length of -1 converts the terminator too, so the count includes it.
+    const int written = MultiByteToWideChar(936, 0, title, -1, units, kNameUnits);
+    return written > 0 ? static_cast<UINT>(written - 1) : 0;
+}
 
 // Separates the window itself from its parts: VT_I4 with CHILDID_SELF (0) passes, while VT_I4 with
 // 3 or a VT_DISPATCH child does not. The type is tested first because lVal has meaning only for
@@ -32,12 +43,10 @@
 public:
     // Takes over the caller's reference to `system` without an AddRef, so the caller must not
     // release it after construction. The pointer must not be null, since the methods use it
-    // unchecked.
-    NamedWindow(IAccessible* system, const wchar_t* name) : system_(system) {
-        // The text is copied because the caller's buffer is a local array; lstrcpynW cuts it to
-        // fit and terminates it.
-        lstrcpynW(name_, name ? name : L"", kNameUnits);
-    }
+    // unchecked. `title` is code page 936 text or null; it is converted here, so the pointer is
+    // needed only during construction.
+    NamedWindow(IAccessible* system, const char* title)
+        : system_(system), length_(ConvertTitle(title, name_)) {}
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return system_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -64,7 +73,8 @@
         // Parts of the window, such as child 3, keep the name the system gives them.
         if (!IsSelf(child)) return system_->get_accName(child, name);
         if (!name) return E_POINTER;
-        *name = SysAllocString(name_);
+        // The length is known from the conversion, so a reply need not search for the terminator.
+        *name = SysAllocStringLen(name_, length_);
         // An empty name still yields a non-null empty BSTR, so null here means that the allocation
         // failed. The caller owns the string and frees it.
         return *name ? S_OK : E_OUTOFMEMORY;
@@ -120,7 +130,10 @@
     // inherited Release.
     ~NamedWindow() override { system_->Release(); }
     IAccessible* system_;  // owned: one reference, released with this object
-    wchar_t name_[kNameUnits] = {};
+    // Left without an initializer: only the first length_ units are ever read. It is declared
+    // before length_, whose initializer fills it.
+    wchar_t name_[kNameUnits];
+    UINT length_;  // of the name in UTF-16 units, terminator not counted
 };
 
 }  // namespace
@@ -130,11 +143,6 @@
     // with or without its sign: -4 and 4294967292 both match OBJID_CLIENT.
     if (static_cast<LONG>(lParam) != static_cast<LONG>(OBJID_CLIENT)) return 0;
     if (GetWindowTextLengthW(window) > 0) return 0;
-    wchar_t name[kNameUnits] = {};
-    // The length of -1 converts the terminator too. A title that needs more than 64 units makes
-    // the conversion fail, and the name is then emptied rather than left half written.
-    if (!title || !MultiByteToWideChar(936, 0, title, -1, name, kNameUnits)) name[0] = L'\0';
-    name[kNameUnits - 1] = L'\0';
     const AccessibilityLibrary& library = Accessibility();
     // Both entry points are checked before anything is created, so no object is made that could
     // not be handed over.
@@ -147,7 +155,8 @@
     }
     // The nothrow form turns a lack of memory into a null that can be tested, so no exception
     // leaves the message handler.
-    auto* object = new (std::nothrow) NamedWindow(system, name);
+    // The title is converted only here, once there is a system object to name.
+    auto* object = new (std::nothrow) NamedWindow(system, title);
     if (!object) {
         // No wrapper exists to own the system object, so its reference is dropped here.
         system->Release();
